The dictionary death tests are slow for a reason that has little to do with what most of them check. `InvalidIndexLeavesTwoRecords` is about the messages, the exit status and the log records, yet it sits through the full five-second wait of `dbherr`, the same wait that `NoDatabaseFile` already measures. Please make the invalid-index test finish without sitting out that wait. It must still run as a real process with the real exit and the real standard error, and keep its present checks. `NoDatabaseFile` must go on timing the genuine wait.

The slow part of these tests is idle time. A fatal error that goes through `dbherr` costs five seconds before the process ends, and the opening comment accepts this: each run checks several things because each one costs that wait. `NoDatabaseFile` needs the wait, since it compares the elapsed time with four seconds. `InvalidIndexLeavesTwoRecords` pays for it as well, although nothing in its `EXPECT_EXIT` or in the record count after it depends on how long the child took.

The wait follows a clock that tests are allowed to replace. `host::seams` has a `clock_seconds` member that takes the place of the clock behind the host layer's function of the same name. The in-process tests already depend on this: `exit_trap` makes the clock behind the five-second wait tick at every reading. The same replacement can therefore serve a real child process, as long as only the clock is replaced.

I don't want to use `exit_trap` or the fixture's `open_status` here, although either would be shorter. Both turn the program exit into an exception, and the purpose of a death test is that the process really ends with status 99 and that its standard error is captured from outside. Setting only `clock_seconds` leaves the `exit` seam alone, so the exit itself, the closing of handle 2 and the final write-out stay genuine. Folding the invalid-index case into `NoDatabaseFile` would not help either, because each fatal error ends its own process and so needs its own child.

The assignment has to happen inside the statement given to `EXPECT_EXIT`. That statement runs in the child, so the parent's seam is never touched and there is nothing to restore. This holds both when the child is forked and when the test program is started again for it, as on Windows. If the test body set the seam before the macro, the parent would keep the fast clock, and a later `NoDatabaseFile` in the same process could inherit it and fail its four-second check. I put the assignment in a small helper, `open_on_ticking_clock`, which then calls `opendb("file.db", 0)` and `locnames()` in the same order as the present block.

The replacement clock, `ticking_seconds`, should look like the real one to whatever loop reads it. `clock_seconds` is documented as returning 0 to 59, so the new function advances by one second per call and wraps from 59 to 0. Advancing by exactly one is the cautious choice: I expect the loop either to compare against a target second or to count changes, and a step of one satisfies both, whereas a larger step could jump over a target. Starting from its static 0, it returns 1, 2, 3 and so on, so five seconds pass within a handful of readings.

Take the index the test writes, with status 3, keys `{5, 0}` and map `{-1, 0}`. At present the child prints the catalogue messages, waits about five real seconds, exits with 99 and leaves two log records. With the ticking clock it should print the same messages, exit with the same status and leave the same two records, but the seconds go by as fast as the clock is read. The pattern, the exit code and the assertion on two records all stay as they are. The missing-file case keeps the real clock, so its child still takes about five seconds and the comparison with four seconds still means something.

I considered giving the invalid-index test an upper bound on its time, to prove that the fast clock is in use. I decided against it: process start-up on a loaded machine or under a sanitizer can be slow, and such a bound would fail for reasons unrelated to the dictionary. If the seam ever stopped working, the test would become slow again but would still be correct.

The comments need care, because two of them would mislead otherwise. The opening comment claims the real wait for these runs in general, and should now say that `NoDatabaseFile` keeps it while the invalid-index run does not. The note in `NoDatabaseFile` begins with "The clock runs in the parent", which becomes ambiguous once there is a second clock. It should say that the child keeps the real clock and that the elapsed time is taken in the parent.

The test now names `host::seams` directly, so it should include `support/host.h` itself instead of relying on the fixture to bring it in. Nothing in the program changes, and the seam is meant for test and fuzz programs only. The saving is roughly one five-second wait per run of these tests, which I infer from the documented wait and have not measured.

@@ -1,7 +1,11 @@
-// The fatal paths as real processes: the real exit, the real five-second wait of dbherr and
-// the real standard error. Each run checks several things, as each one costs that wait.
+// The fatal paths as real processes: the real exit and the real standard error. The
+// five-second wait of dbherr is real in NoDatabaseFile, which measures it. The run with an
+// invalid index is about the messages and the log, so its child gets a clock that ticks at
+// every reading and does not sit the wait out. Each run still costs a process of its own, so
+// it checks several things.
 #include "dictionary/dictionary.h"
 #include "dictionary/test_fixture.h"
+#include "support/host.h"
 #include "testing/system.h"
 
 #include <chrono>
@@ -14,13 +18,31 @@
 
 using DictionaryDeathTest = dicttest::Dictionary;
 
+// Takes the place of the clock behind dbherr's wait: one second later at every reading, in the
+// range 0..59 of the real one. It never skips a second, so a wait for a certain second ends.
+int ticking_seconds() {
+    static int second = 0;
+    second = (second + 1) % 60;
+    return second;
+}
+
+// opendb and locnames as the driver calls them, with the wait of a fatal error cut short. Only
+// for the statement of a death test: that runs in the child, so the parent keeps the real
+// clock and there is nothing to restore. The exit is not replaced.
+void open_on_ticking_clock() {
+    host::seams.clock_seconds = ticking_seconds;
+    opendb("file.db", 0);
+    locnames();
+}
+
 // The pattern is anchored at both ends, so extra text on standard error fails the match.
 const std::string catalogue_messages =
     testing_util::as_captured("^\r\n\rMessage number 3\\.\r\n\rMessage number 5\\.\r\n\r$");
 
 TEST_F(DictionaryDeathTest, NoDatabaseFile) {
-    // The clock runs in the parent. EXPECT_EXIT returns once the child has ended, so the
-    // difference includes the child's wait; four seconds leaves a margin below the five.
+    // The child keeps the real clock here, so it sits out the whole wait. The time is taken in
+    // the parent: EXPECT_EXIT returns once the child has ended, so the difference includes the
+    // child's wait; four seconds leaves a margin below the five.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(opendb("file.db", 0), ::testing::ExitedWithCode(99), catalogue_messages);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -38,12 +60,9 @@
     // B = 2: map entry 1 is empty, entry 2 names key word 1, which is 0.
     d.index = dictbuild::index_file{3, {5, 0}, {-1, 0}, {}, {}};
     write(d);
-    EXPECT_EXIT(
-        {
-            opendb("file.db", 0);
-            locnames();
-        },
-        ::testing::ExitedWithCode(99), catalogue_messages);
+    // The length of the wait is NoDatabaseFile's to check; the exit status, the messages and
+    // the records are the same on the ticking clock.
+    EXPECT_EXIT(open_on_ticking_clock(), ::testing::ExitedWithCode(99), catalogue_messages);
     auto records = log();
     ASSERT_EQ(records.size(), 2u);
     // recbtcnt logs the faulty map entry first, then dbherr adds its own record while ending the
